YImageFilter_DivC does its colour division on every pixel of the picture, so its cost follows the picture's area even when only a few colours occur. Boxes without pixels make this worse, because every box below them scans the whole picture again. Flat artwork and large pictures with few colours therefore take far longer than their content justifies. The division's work should depend on how many different colours the picture has. The resulting list must stay exactly the same, colour for colour and in order, and running out of memory while the picture is read must still return false before progress begins.

YImageFilter_DivC::Run copies the picture into packed, three bytes per pixel, and hands that buffer to Division. From then on every step of the division walks pixels. A box covers a range [begin, end) of them, the partition loop in Split visits each one to decide which child it belongs to, and ScanAll visits all count pixels and asks Inside about each.

Nothing in that work needs individual pixels. A Stats holds n, the sums, the squares, and the smallest and largest value per channel. Two pixels of the same colour contribute identical terms to all of them, they pass or fail Inside together, and they always land in the same child. A picture with a million pixels and ten colours is therefore really a problem of size ten, yet the present code treats it as one of size a million.

The expensive part is the case that the comment on Box describes: a box without pixels can have children with pixels again, so below it every box scans them all. The number of boxes doubles with each level, and Run accepts up to 16 levels. A picture with few colours is probably the one that reaches empty boxes soonest, because there is little left to separate after the first splits. So the simplest content can be the slowest.

I want Division to work on the distinct colours, each with the number of pixels that have it. A small record, ColourCount, holds the three channel values and that number. Split keeps its shape: a range [begin, end), reordered in place so that the first child's entries come first, and a full scan below an empty box. Only the unit changes from a pixel to a colour, so the rules for choosing channels and boundaries are not touched.

Stats then gains an Add that takes one ColourCount and weights it: n grows by the pixel count m, sum by m * v and squares by m * v * v, while smallest and largest take the value itself. These are the same integers that the Histogram route produces, since that route also multiplies each value by how often it occurs. The totals are 64-bit, which leaves ample room: a DIB image is limited to 2^30 bytes, and 255 squared is only 65025.

With that, Histogram loses its purpose. It exists so that a pixel costs only three increments, at the price of walking 256 values for each of three channels whenever a Stats is built. Per distinct colour, the direct sums are affordable, and a small box no longer pays for 768 mostly empty counters. The two make_unique calls in each split go away as well. Today those can throw between ProgressBegin and ProgressEnd; afterwards the splitting needs no working storage of its own on the heap.

The remaining question is how to find the distinct colours. Sorting all pixels as 32-bit values would be short, but it adds a logarithmic factor to the part that must read every pixel. A direct table over all 2^24 colours needs 64 MB of 32-bit counters even for a thumbnail. A hash table avoids both, but it brings growth and probing code that this file has no other use for.

I prefer to group the pixels by red first. One pass counts how many pixels each red value has, and a second stores each pixel's green and blue as a 16-bit value in its red's section. Within one section, a table of 65536 entries is enough to tell whether a colour has been met and where its ColourCount stands. After each red, only the entries that this red used are cleared, so the reading stays linear in the pixel count and a small picture does not pay for 256 full clears.

Take a flat picture of 1000 by 1000 pixels, all red 10, green 20 and blue 30. At present packed takes 3,000,000 bytes, and each ScanAll tests 1,000,000 pixels. With the colours counted, the list has one entry with 1,000,000 pixels, so each ScanAll tests one entry. For the whole cube both routes give n = 1,000,000 and a red sum of 10,000,000, so the same decisions follow from them.

A smaller case shows why the weights matter. Four pixels, three with red 10 and one with red 50, all with green and blue 0, give n = 4, a red sum of 80 and red squares of 2800 under the present code. The counted form has two entries, with 3 and 1 pixels, and gives the same 4, 80 and 2800. The mean red is 20 either way. If the counts were forgotten, the two entries would average to 30, which is a visible error.

The order of the entries differs from the order of the pixels, but that has no effect on the answer. Sums, minima and maxima do not depend on order, and the partition loop compares only with firstTop. The case s = 0 needs care: the second child then holds everything in the box again, so it must still receive the parent's stats and start at begin. That call stays as it is, and it is equally correct when the range counts colours.

Memory shifts somewhat. While the picture is read, the grouped green and blue values take two bytes per pixel instead of three, and each distinct colour adds a ColourCount of eight bytes. For a picture in which nearly every pixel has its own colour, this exceeds the present buffer, at about ten bytes per pixel plus the slack of a growing vector. It is bounded by 2^24 colours, and the grouped values are released before the division starts. I accept that for the time saved on repeated colours.

Failure behaviour should not move. Today the allocation comes before ProgressBegin, and bad_alloc returns false without any notification. I therefore count the colours inside that same try block, before ProgressBegin. The consequence is that the reading pass happens before the begin notification rather than after it. Begin and end still come once each, in the same order, and I keep releasing the colours before ProgressEnd, as the pixel buffer is released now.

Tests should pin down equality of results rather than speed. The four-pixel picture at level 0 must give one colour with red 20, which catches lost weights. The flat picture at a few levels exercises empty boxes, and a mostly black picture exercises s = 0. A picture with the same green and blue under two different reds checks that the lookup table is cleared between reds. The picture importer benchmark runs the filter with 7 levels on a photo, so it is a fair place to check that varied pictures do not lose by this; I still have to measure that.

@@ -3,30 +3,28 @@
 #include "imaging/yimagefilter.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A box of the colour division: a range per channel. Below a box with pixels
 // the children's pixels are a part of the parent's, so each box works on the
-// packed pixels [begin, end), reordered in place so that the first child's come
-// first. A box without pixels can have children with pixels again (its ranges
-// are inverted, and its children's are not): below it every box scans them all.
+// counted colours [begin, end), reordered in place so that the first child's
+// come first. A box without pixels can have children with pixels again (its
+// ranges are inverted, and its children's are not): below it every box scans
+// all the colours.
 struct Box {
     int lo[3];
     int hi[3];
 };
 
-// How often each value of each channel occurs among a box's pixels.
-struct Histogram {
-    std::uint32_t count[3][256] = {};
-    void Add(const std::uint8_t* p) {
-        ++count[0][p[0]];
-        ++count[1][p[1]];
-        ++count[2][p[2]];
-    }
+// A colour of the picture and how many pixels have it. Pixels of one colour are
+// always in the same boxes, so the division never needs them one by one.
+struct ColourCount {
+    std::uint8_t channel[3]; // red, green, blue
+    std::uint32_t pixels;
 };
 
 // What a box's pixels add up to: count, sums, squares, smallest and largest.
@@ -36,46 +34,48 @@
     std::uint64_t sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
     int smallest[3], largest[3];
 
-    Stats(const Box& box, const Histogram& histogram) {
+    explicit Stats(const Box& box) {
         for (int c = 0; c < 3; ++c) {
             smallest[c] = box.hi[c];
             largest[c] = box.lo[c];
-            std::size_t k = 0;
-            for (int v = 0; v < 256; ++v) {
-                const std::uint64_t m = histogram.count[c][v];
-                if (!m) continue;
-                k += m;
-                sum[c] += m * v;
-                squares[c] += m * v * v;
-                smallest[c] = std::min(smallest[c], v);
-                largest[c] = std::max(largest[c], v);
-            }
-            n = k;
+        }
+    }
+
+    // Adds all the pixels of a colour.
+    void Add(const ColourCount& colour) {
+        const std::uint64_t m = colour.pixels;
+        n += colour.pixels;
+        for (int c = 0; c < 3; ++c) {
+            const int v = colour.channel[c];
+            sum[c] += m * v;
+            squares[c] += m * v * v;
+            smallest[c] = std::min(smallest[c], v);
+            largest[c] = std::max(largest[c], v);
         }
     }
 };
 
 struct Division {
-    std::uint8_t* pixels; // red, green, blue per pixel
-    std::size_t count;
+    ColourCount* colours; // every colour of the picture once
+    std::size_t count;    // of colours, not of pixels
     int maxDepth;
     YColTableList* out;
 
-    static bool Inside(const Box& box, const std::uint8_t* p) {
+    static bool Inside(const Box& box, const ColourCount& colour) {
         for (int c = 0; c < 3; ++c)
-            if (p[c] < box.lo[c] || p[c] > box.hi[c]) return false;
+            if (colour.channel[c] < box.lo[c] || colour.channel[c] > box.hi[c]) return false;
         return true;
     }
 
     Stats ScanAll(const Box& box) const {
-        Histogram histogram;
+        Stats stats(box);
         for (std::size_t i = 0; i < count; ++i)
-            if (Inside(box, pixels + 3 * i)) histogram.Add(pixels + 3 * i);
-        return Stats(box, histogram);
-    }
-
-    // A box by the statistics of its pixels, which are [begin, end) or, with
-    // scanAll, found by scanning every pixel.
+            if (Inside(box, colours[i])) stats.Add(colours[i]);
+        return stats;
+    }
+
+    // A box by the statistics of its pixels, whose colours are [begin, end) or,
+    // with scanAll, found by scanning every colour.
     void Split(const Stats& stats, std::size_t begin, std::size_t end, int depth, bool scanAll) {
         const std::size_t n = stats.n;
         int mean[3];
@@ -112,29 +112,71 @@
             Split(ScanAll(second), 0, 0, depth + 1, true);
             return;
         }
-        // The first child's pixels to the front, each child's statistics on the
-        // way; with s = 0 the second child (values from 0 up) holds every pixel
+        // The first child's colours to the front, each child's statistics on the
+        // way; with s = 0 the second child (values from 0 up) holds every colour
         // of the box again.
         const int firstTop = first.hi[channel];
-        auto low = std::make_unique<Histogram>(), high = std::make_unique<Histogram>();
+        Stats lowStats(first), highStats(second);
         std::size_t mid = begin;
         for (std::size_t i = begin; i < end; ++i) {
-            std::uint8_t* p = pixels + 3 * i;
-            if (p[channel] <= firstTop) {
-                low->Add(p);
-                if (i != mid) std::swap_ranges(p, p + 3, pixels + 3 * mid);
+            ColourCount& colour = colours[i];
+            if (colour.channel[channel] <= firstTop) {
+                lowStats.Add(colour);
+                if (i != mid) std::swap(colour, colours[mid]);
                 ++mid;
             } else {
-                high->Add(p);
-            }
-        }
-        const Stats lowStats(first, *low), highStats(second, *high);
-        low.reset();
-        high.reset();
+                highStats.Add(colour);
+            }
+        }
         Split(lowStats, begin, mid, depth + 1, false);
         Split(s == 0 ? stats : highStats, s == 0 ? begin : mid, end, depth + 1, false);
     }
 };
+
+// Every colour of a 24-bit picture once, with its number of pixels. The pixels
+// are grouped by red first: within one red a table over green and blue finds
+// the colours met before, and only its used entries are cleared for the next
+// red. Throws std::bad_alloc when memory runs out.
+std::vector<ColourCount> CountColours(const YDIB& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    // The pixels of red r go to [start[r], start[r + 1]).
+    std::vector<std::size_t> start(257);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = picture.RowBits(y);
+        for (int x = 0; x < w; ++x, p += 3)
+            ++start[p[2] + 1];
+    }
+    for (int r = 0; r < 256; ++r)
+        start[r + 1] += start[r];
+
+    std::vector<std::uint16_t> greenBlue(start[256]);
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = picture.RowBits(y);
+        for (int x = 0; x < w; ++x, p += 3)
+            greenBlue[next[p[2]]++] = static_cast<std::uint16_t>((p[1] << 8) | p[0]);
+    }
+
+    std::vector<ColourCount> colours;
+    std::vector<std::uint32_t> known(65536); // 1 + the index in colours, 0 for a new colour
+    for (int r = 0; r < 256; ++r) {
+        const std::size_t firstOfRed = colours.size();
+        for (std::size_t i = start[r]; i < start[r + 1]; ++i) {
+            std::uint32_t& entry = known[greenBlue[i]];
+            if (entry == 0) {
+                colours.push_back(ColourCount{{static_cast<std::uint8_t>(r),
+                                               static_cast<std::uint8_t>(greenBlue[i] >> 8),
+                                               static_cast<std::uint8_t>(greenBlue[i] & 0xFF)},
+                                              0});
+                entry = static_cast<std::uint32_t>(colours.size());
+            }
+            ++colours[entry - 1].pixels;
+        }
+        for (std::size_t i = firstOfRed; i < colours.size(); ++i)
+            known[(colours[i].channel[1] << 8) | colours[i].channel[2]] = 0;
+    }
+    return colours;
+}
 
 constexpr int kPickDistance2 = 80 * 80;
 
@@ -154,29 +196,18 @@
     if (running.Refused() || picture.BitsPerPixel() != 24 || levels < 0 || levels > 16)
         return false;
     if (!HasPixels(picture)) return false;
-    const std::size_t w = static_cast<std::size_t>(picture.Width());
-    const std::size_t h = static_cast<std::size_t>(picture.Height());
-    std::vector<std::uint8_t> packed;
+    std::vector<ColourCount> colours;
     try {
-        packed.resize(w * h * 3);
+        colours = CountColours(picture);
     } catch (const std::bad_alloc&) {
         return false;
     }
     ProgressBegin();
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = picture.RowBits(static_cast<int>(y));
-        std::uint8_t* p = packed.data() + 3 * w * y;
-        for (std::size_t x = 0; x < w; ++x, row += 3, p += 3) {
-            p[0] = row[2];
-            p[1] = row[1];
-            p[2] = row[0];
-        }
-    }
-    Division division{packed.data(), w * h, levels, out};
+    Division division{colours.data(), colours.size(), levels, out};
     const Box whole{{0, 0, 0}, {255, 255, 255}};
-    division.Split(division.ScanAll(whole), 0, w * h, 0, false);
-    packed.clear();
-    packed.shrink_to_fit();
+    division.Split(division.ScanAll(whole), 0, colours.size(), 0, false);
+    colours.clear();
+    colours.shrink_to_fit();
     ProgressEnd();
     return true;
 }
